Turning a map slot on or off after the technique is bound can leave the effect's variables holding old or unset values, because an unchanged still map is not written again. The next parameter update should write the maps affected by the switch, including one sharing the slot's effect name, so the mesh draws with the right texture.

SetMapPresent stores the flag and does nothing else. BindMapParameters binds absent slots too, and its comment promises that a slot marked present later can be written without a new binding. However, it continues past an absent slot right after Bind, so the slot gets no initial write there. MapParameters::Apply is declared to write a map that is not frame-animated only when it changed or when forced. The per-pass update probably does not force, so a still map whose change mark is clear never reaches its variables once its slot is switched on.

The problem also runs the other way, because slots 0 and 7 both use the effect name "Diffuse" and therefore bind the same variables. Suppose both are present, both maps are still with clear marks, and the variables hold the slot 7 texture. SetMapPresent(7, false) today only clears the flag, so the variables keep the slot 7 texture although only slot 0 remains. With the new lines, slot 0 is still present and has the same name, so its map is marked changed and the next update writes it. Similarly, SetMapPresent(6, true) on a previously absent light slot today yields no write for an unchanged map, while the new lines mark that map for writing.

I put this in SetMapPresent because it is where the flag switches, and MarkChanged already expresses that a map must be written again. Forcing every write in the per-pass update would also work, but it would rewrite still maps for each pass. If both "Diffuse" slots end up present, both maps are marked; assuming the update walks the slots in order, slot 7 is written last. Setting a flag to the value it already has returns early and marks nothing, and an out-of-range slot is still ignored.

A caller can notice that a map's ConsumeChanged returns true after such a switch. SetProjectionMapEnabled goes through SetMapPresent, so its comment about changing the mark alone has to be corrected, while the effect choice still waits for SelectEffect. A test should bind a technique with still maps, clear their change marks, switch slots 0 and 7 in both directions, and check the "Diffuse" texture after the next pass. It should also check that repeating the same flag leaves the change mark clear.

@@ -371,8 +371,17 @@
 
 void MaterialEffect::SetMapPresent(int slot, bool present)
 {
-    if (slot >= 0 && slot < static_cast<int>(m_slots.size()))
-        m_slots[static_cast<size_t>(slot)].present = present;
+    if (slot < 0 || slot >= static_cast<int>(m_slots.size()))
+        return;
+    MapSlot& switched = m_slots[static_cast<size_t>(slot)];
+    if (switched.present == present)
+        return;
+    switched.present = present;
+    // Slots of one name (0 and 7 are both "Diffuse") write the same effect variables. Whichever of
+    // them is present after the switch has to be written again, even if its map is unchanged.
+    for (MapSlot& entry : m_slots)
+        if (entry.present && entry.name == switched.name)
+            entry.map->MarkChanged();
 }
 
 bool MaterialEffect::HasAlphaMap() const
@@ -399,7 +408,7 @@
 
 void MaterialEffect::SetProjectionMapEnabled(bool enabled)
 {
-    // Changes the mark alone; the chosen effect takes it into account at the next SelectEffect.
+    // Leaves the chosen effect as it is; the effect search sees the slot at the next SelectEffect.
     SetMapPresent(SlotProjection, enabled);
 }
 
@@ -514,7 +523,8 @@
         MapSlot& entry = m_slots[static_cast<size_t>(slot)];
         MapParameters& parameters = m_mapParameters[static_cast<size_t>(slot)];
         // Absent slots are bound too, so a slot marked present later can be written by
-        // UpdatePassParameters without a new binding.
+        // UpdatePassParameters without a new binding. SetMapPresent marks its map changed for that,
+        // since an absent slot gets no forced write here.
         parameters.Bind(*m_technique, entry.name);
         if (!entry.present)
             continue;
